For most byte sizes, the guessed width and height of a console picture leave some bytes unused, and the user has to work out an exact size by hand. Pressing Up or Down in the width or height field should move that field to the next larger or smaller value that divides the byte size evenly, with neither side exceeding five digits. If there is no such value, the field should stay as it is.

The dialog knows the picture's byte size, but it gives no help in finding sides that multiply to exactly that size. GuessSize uses fixed pairs for 64000 and 16384 bytes and otherwise takes the width nearest the square root, which is often not a divisor. For 23000 bytes that width is 152, and 152 times 151 is 22952, so 48 bytes are left over. The nearest exact widths are 125 and 184, and the user has to find them by arithmetic. Up and Down are free for this: eventFilter ends by handing the event to QDialog::eventFilter, and a QLineEdit does nothing with those two keys.

I leave GuessSize alone, because its rule is documented in the header and the tests probably pin its results. Turning the fields into spin boxes would change the types of public members, and a plain step of one would still stop mostly at sizes that do not fit. Since eventFilter already watches MaskEdit1 and MaskEdit2, a key press can be handled there. The search itself becomes a small local function that walks from the current value in the direction of the key until it reaches a divisor.

The step has to start from the text in the field, not from CWidth or CHeight, because a typed value may not be committed yet. That raises one trap: the setters do nothing for a value already held. With 64000 bytes, a held width of 320 and "319" typed, Up finds 320, SetCWidth returns early, and the field would still read 319. I therefore write the found value into the field before calling the setter. The setters can also throw EIntOverflow, so the handler shows that through ShowError, and UpdateOkButton runs after a successful step.

The search needs a limit on both sides, because a field has room for five digits only. With 200000 bytes and a width of 4, the next smaller divisor is 2, but it would need a height of 100000. That candidate is skipped, as is 1, so the width stays at 4. An empty field counts as 0: Up gives the smallest allowed divisor and Down finds nothing. The search visits at most 99999 values, so it needs nothing cleverer. The two keys are consumed even when no value is found, so the closing comment in eventFilter, which says that the event is always passed on, has to be narrowed to the other events.

A test should send key presses to the fields. For 23000 bytes and a width of 152, Up should give 184 and Down should give 125, where today both leave 152. While auto adjust is on, the height should probably follow to 125 and 184 respectively. Further cases worth pinning down are the typed 319 that becomes 320, the 200000-byte limit, the same stepping in the height field, and a key such as a digit, which must still reach the field.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +34,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The divisor of ByteSize that follows From, upwards or downwards, or 0 when there is none. The
+// fields take five digits, so a divisor counts only if it and its quotient both fit.
+std::int32_t NextDivisor(std::int32_t ByteSize, std::int32_t From, bool Up) {
+    constexpr std::int32_t maxSide = 99999;
+    const std::int32_t step = Up ? 1 : -1;
+    for (std::int32_t side = From + step; side >= 1 && side <= maxSide; side += step)
+        if (ByteSize % side == 0 && ByteSize / side <= maxSide) return side;
+    return 0;
+}
+
+} // namespace
 
 TfGuessSizeOfGraphic::TfGuessSizeOfGraphic(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle("Console picture found");
@@ -245,6 +260,28 @@
             }
         }
     }
-    // The event is always passed on, so the field still handles its own focus-out.
+    if ((Watched == MaskEdit1 || Watched == MaskEdit2) && Event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(Event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            auto* field = static_cast<QLineEdit*>(Watched);
+            const std::int32_t next =
+                NextDivisor(CByteSize, field->text().toInt(), key == Qt::Key_Up);
+            if (next > 0) {
+                try {
+                    // The setters ignore the value already held, so the typed text is replaced here.
+                    field->setText(QString::number(next));
+                    if (field == MaskEdit1)
+                        SetCWidth(next);
+                    else
+                        SetCHeight(next);
+                    UpdateOkButton();
+                } catch (const Exception& e) {
+                    UserDialogs().ShowError(this, QString::fromStdString(e.Message()));
+                }
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on, so the field still handles its own focus-out.
     return QDialog::eventFilter(Watched, Event);
 }
